The icon tool writes a Windows icon file with a single image at the picture's own size. Wherever Windows wants a larger icon, as on a high-resolution screen, it has to stretch that image itself, and the hard pixel edges may blur. I want to be able to list whole-number enlargements after the file name, and have the same file also hold the icon at each of those sizes, pixel for pixel. With only a file name, the icon file must stay as it is today. The usage and icon-limit messages should mention the enlargements.

The tool takes exactly one argument today, and icoFileOf turns the program's picture into a file with exactly one image. The directory says so directly: its count is a literal 1, and the image offset is the literal 6 + 16, which is the directory header plus one entry. Nothing in that layout leaves room for a second size, so whoever displays the icon larger than the picture has to scale it at display time.

The picture is 32 x 32 pixels in at most 16 colours, so it is pixel art, and smooth scaling suits it badly. An enlargement by a whole number, where each pixel becomes a square, keeps every edge sharp. It also brings in no new colours, so an enlarged picture passes the 16-colour check whenever the small one does. That makes whole-number scales a better fit than arbitrary target sizes, which would need a resampling rule and could produce blended colours that the palette cannot hold.

The cleanest split is to separate the bitmap from the file around it. The present function already writes the bitmap after the directory, so I keep that part as imageOf, which returns only the bitmap bytes. A new icoFileOf then takes the picture and a list of scales and writes the directory in front of the bitmaps. A small helper, enlarged, produces the bigger picture by reading icon.at(x / scale, y / scale). The bitmap code does not have to know about scales at all, because it simply receives an Image with a larger width and height.

Offsets are the part that is easy to get wrong. Each entry has to point past the whole directory and past the images before it, so the offset is 6 + 16 * scales.size() + images.size(), where images collects the bitmaps written so far. The byte count no longer needs its own formula either: image.size() is the length of what imageOf really returns. That removes imageBytes, which would otherwise be a second description of the same layout.

Take the 32 x 32 picture with only a file name. At present colourRow is 16 and maskRow is 4, so imageBytes is 40 + 64 + 20 * 32, which is 744, and the offset is 22. With the new code the scale list holds just 1, enlarged returns the same pixels, the count is 1, the size is 744 and the offset is 6 + 16 * 1 + 0, again 22. The file is therefore the same, 766 bytes long, and an existing build rule that passes one path needs no change.

Now take the arguments out.ico 2. Today argc is 3, so the tool prints its usage and returns 2. With the new code the directory counts two images. The first is 32 pixels a side, 744 bytes long, at offset 38. The second is 64 pixels a side; its colour rows take 32 bytes and its mask rows 8, which gives 104 + 40 * 64, or 2664 bytes, at offset 782. The whole file is 3446 bytes long.

The limit of 255 pixels a side has to apply to the enlarged size, not only to the picture. I move that check into icoFileOf and do it before calling enlarged, so an oversized scale is refused before any large picture is allocated. For this icon a scale of 7 gives 224 pixels and passes, while 8 gives 256 and is refused. The icon format can express 256 by storing a zero in the size byte, but I keep the limit the tool already has. The colour check stays in imageOf, because that is where the palette is built.

The scales come from the command line, so they need strict reading. I parse each with std::strtol and require that the whole argument is consumed, that the value is at most 255, and that it is larger than the previous one. Because the list starts with 1, that single ordering rule also turns away 0, 1, negative numbers, an empty argument and repeats, so two images of the same size cannot end up in the file. A value too big for long is clamped by strtol and then fails the upper bound. All of these cases end in the usage text and exit code 2, as a wrong argument count does now.

Two messages have to follow. The usage text needs to show the optional SCALE arguments and say what values they take. The message about colours and pixels currently only advises redrawing the picture, which is wrong advice when the picture is fine and the scale is too large, so it also suggests a smaller SCALE. Its exit code stays 1.

A test should compare the file written without scales byte for byte with today's output, then check the count, sizes and offsets for scale 2, and check that each source pixel fills a 2 x 2 square. It should also pin down that 8 returns 1 for this icon and that 2 2, 3 2 and 2x return 2. The Windows build rule probably passes only the file name, so it still has to be given the scales we want before the larger images reach the resources.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -19,32 +20,29 @@
     put16(out, v >> 16);
 }
 
+// The picture with each pixel drawn as a square of scale x scale pixels.
+sszek::platform::Image enlarged(const sszek::platform::Image& icon, int scale) {
+    sszek::platform::Image out;
+    out.width = icon.width * scale;
+    out.height = icon.height * scale;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(icon.at(x / scale, y / scale));
+    return out;
+}
+
 // One image of 16 colours, 4 bits a pixel, opaque: an icon as the first
 // Windows drew them. Empty when the picture has more colours.
-std::vector<std::uint8_t> icoFileOf(const sszek::platform::Image& icon) {
+std::vector<std::uint8_t> imageOf(const sszek::platform::Image& icon) {
     std::map<std::uint32_t, unsigned> index;
     std::vector<std::uint32_t> palette;
     for (const std::uint32_t p : icon.pixels)
         if (index.emplace(p & 0xFFFFFF, static_cast<unsigned>(palette.size())).second) palette.push_back(p & 0xFFFFFF);
-    if (palette.size() > 16 || icon.width > 255 || icon.height > 255) return {};
+    if (palette.size() > 16) return {};
     palette.resize(16, 0);
 
     const unsigned colourRow = ((static_cast<unsigned>(icon.width) * 4 + 31) / 32) * 4;
     const unsigned maskRow = ((static_cast<unsigned>(icon.width) + 31) / 32) * 4;
-    const std::uint32_t imageBytes = 40 + 16 * 4 + (colourRow + maskRow) * static_cast<unsigned>(icon.height);
     std::vector<std::uint8_t> out;
-    // The directory of one image.
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    out.push_back(static_cast<std::uint8_t>(icon.width));
-    out.push_back(static_cast<std::uint8_t>(icon.height));
-    out.push_back(16);
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, imageBytes);
-    put32(out, 6 + 16);
     // The image: a bitmap of twice the height, the colours above the mask.
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(icon.width));
@@ -71,18 +69,54 @@
     return out;
 }
 
+// The icon file: the directory, then the picture once at each scale. Empty
+// when it has more than 16 colours, or more than 255 pixels a side at a scale.
+std::vector<std::uint8_t> icoFileOf(const sszek::platform::Image& icon, const std::vector<int>& scales) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, static_cast<unsigned>(scales.size()));
+    for (const int scale : scales) {
+        if (icon.width * scale > 255 || icon.height * scale > 255) return {};
+        const std::vector<std::uint8_t> image = imageOf(enlarged(icon, scale));
+        if (image.empty()) return {};
+        out.push_back(static_cast<std::uint8_t>(icon.width * scale));
+        out.push_back(static_cast<std::uint8_t>(icon.height * scale));
+        out.push_back(16);
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, 4);
+        put32(out, static_cast<std::uint32_t>(image.size()));
+        put32(out, static_cast<std::uint32_t>(6 + 16 * scales.size() + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "sszek: usage: sszek_icon_ico FILE.ico\n");
+    std::vector<int> scales{1};  // the picture itself, then each SCALE
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        char* end = nullptr;
+        const long scale = std::strtol(argv[i], &end, 10);
+        understood = *end == '\0' && scale > scales.back() && scale <= 255;
+        if (understood) scales.push_back(static_cast<int>(scale));
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "sszek: usage: sszek_icon_ico FILE.ico [SCALE...]; each SCALE, from 2 to 255 and larger "
+                     "than the one before, adds the icon enlarged that many times\n");
         return 2;
     }
-    const std::vector<std::uint8_t> file = icoFileOf(sszek::shell::programIcon());
+    const std::vector<std::uint8_t> file = icoFileOf(sszek::shell::programIcon(), scales);
     if (file.empty()) {
         std::fprintf(stderr,
                      "sszek: the program's icon has more than 16 colours or 255 pixels a side; "
-                     "draw it in saver/shell/sszek_icon.xpm with fewer\n");
+                     "draw it in saver/shell/sszek_icon.xpm with fewer, or give a smaller SCALE\n");
         return 1;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
